Programs we start inherit the signal mask of the calling thread and an ignored SIGPIPE from this process. A started program can then miss SIGTERM, or keep writing into a closed pipe instead of ending. Both waited-for and detached programs should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, so that nohup keeps working.

Across exec, signals with a handler return to their default action, but ignored signals stay ignored and the blocked mask is kept. The waiting path passes nullptr as the attributes of posix_spawnp, so the child takes over both from us. The detached path does have attributes, but it sets only POSIX_SPAWN_SETSID. A new session keeps terminal signals away from the child, yet it changes neither the mask nor the ignored signals. A host that ignores SIGPIPE for its sockets, or a worker thread that blocks signals, therefore passes that state on to programs that never asked for it.

Take a host that ignores SIGPIPE and calls runProcess with {"bash", "-c", "kill -PIPE $$"}. Today the shell ignores its own signal and exits with 0. With the default action restored, SIGPIPE (13) ends it, and the header's rule of 128 plus the signal number gives 141. Likewise, if the calling thread blocks SIGTERM, "kill -TERM $$" leaves the signal pending today and the shell exits with 0. With an empty mask the result is 143. A shell cannot repair the first case itself, because a POSIX shell may not reset a signal that was ignored when it started.

The spawn attributes are the right place for this, since they act in the child only. Changing the mask or the SIGPIPE action in the parent around the spawn would need restoring afterwards, and the SIGPIPE action belongs to the whole process, so other threads would notice. I use one helper, setStartAttributes, for both paths, so they cannot drift apart. It takes the additional flags, because posix_spawnattr_setflags replaces the whole set: the detached path has to pass POSIX_SPAWN_SETSID together with the two signal flags, while the waiting path passes 0. I reset SIGPIPE alone rather than every signal. Someone who runs this program under nohup has SIGHUP ignored on purpose, and the programs it starts should keep that protection.

The waiting path now needs an attribute object, and preparing one can fail. Returning at once, as the detached path does with 99, would leak the pipe ends that may already be open. I fold the failure into the same condition as actions.ok() instead, so rc becomes -1, which already marks a start that was never tried, and the code after it still closes the write end. The object is destroyed only if its initialisation succeeded, and that happens right after the spawn, before any output is read.

Callers see no difference in arguments or environment; only the child's initial signal state changes. A test should ignore SIGPIPE, run the first example and expect 141, then block SIGTERM in the calling thread and expect 143, restoring both afterwards. A third case should ignore SIGHUP and check that "kill -HUP $$" still exits with 0. For the detached path, a test could read the SigBlk and SigIgn fields in /proc for the returned pid.

@@ -46,6 +46,22 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Sets `flags` and the signal state a started program begins with: no signal blocked and SIGPIPE
+// at its default action, whatever the calling thread blocks or this process ignores (exec keeps
+// both). Other ignored signals stay ignored, so a nohup around this program also covers the
+// programs it starts.
+bool setStartAttributes(posix_spawnattr_t* attributes, int flags) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(attributes, static_cast<short>(flags)) == 0;
+}
 
 // A NUL inside an argument would cut it short, because the child receives C strings.
 bool validArguments(const std::vector<std::string>& argv) {
@@ -180,11 +196,16 @@
     args.push_back(nullptr);
 
     StartEnvironment environment({});
+    posix_spawnattr_t attributes;
+    // A failure here must not return at once, because the pipe is already open.
+    const bool initialized = ::posix_spawnattr_init(&attributes) == 0;
+    const bool ok = initialized && actions.ok() && setStartAttributes(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp returns a positive error number, so -1 can mark a start that was never tried.
-    int rc = actions.ok() ? ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(),
-                                           environment.get())
-                          : -1;
+    int rc = ok ? ::posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(),
+                                 environment.get())
+                : -1;
+    if (initialized) ::posix_spawnattr_destroy(&attributes);
     // The parent's write end must close before drain(), or the read would never see end of file.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     if (rc != 0) {
@@ -215,7 +236,7 @@
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return 99;
     // A session of its own: no controlling terminal, no signals of ours reach it.
-    bool ok = actions.ok() && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    bool ok = actions.ok() && setStartAttributes(&attributes, POSIX_SPAWN_SETSID);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
